A key tapped and let go between two keyboard reads never shows as held in `keyboard.down`. A quick P or F1 during a game, or R or F3 on a screen, can therefore do nothing, although the same tap is caught as a key press.

Such a tap should show as held for exactly one read. If ALT was held when the key went down, `keyboard.alt_down` should be set in that read too, so a fast ALT+ENTER is not taken for a plain ENTER. Auto-repeats must not count as taps, and `forget_key_presses()` should also drop taps not yet read.

`read_keyboard` fills `keyboard.down` by sampling the library's `key` table once per read. A key that goes down and comes up again between two samples leaves no trace there. The press queue copied in the same function does keep such taps, so a screen waiting for any key reacts while code looking at a particular held key does not. That second group matters: a pass's keys come from `keyboard`, and the screens look up R, F3 and ENTER in it.

Take P as an example, with `note_key_change(KEY_P)` and then `note_key_change(KEY_P | 0x80)` both running between two reads. At the second read `key[KEY_P]` is 0 again, so today `keyboard.down[KEY_P]` is false in both reads and nothing downstream can see a new press. With the change, the second read reports true and the third reports false. A comparison of consecutive reads then finds exactly one press, just as it does for a slightly longer one.

The information is already available on the library's thread. `note_key_change` receives each press and release, and `seen_down` tells it whether a press is new or a repeat. I therefore record a tap there, only when the change is not a release and the key was not already down. The old value of `seen_down[scancode]` has to be examined before it is overwritten, which is why `went_down` is computed first. A repeat of a held key records nothing.

The press queue itself looks like an alternative source: `read_keyboard` could mark as down every scancode it drains. I prefer not to, because the queue drops presses when it is full, and because the header says it also carries simulated presses, which today do not make a key held through this path. Tying the held state to the low-level changes leaves the queue's meaning alone.

ALT needs care, since it turns ENTER into the full-screen switch. Suppose ALT and ENTER are both pressed and released between two reads. If only ENTER were remembered, the read would show ENTER down with `alt_down` false, and a screen could take it for a plain ENTER, which is worse than missing it. So the record says whether `key_shifts` had `KB_ALT_FLAG` when the key went down, and the read sets `alt_down` from it.

I keep that ALT state in the same atomic value as the tap rather than in a separate flag. With two variables, a read could take the flag just before it was able to take the key, and the next read would then show ENTER on its own. One `std::atomic<KeyTap>` per scancode, holding `TAP_NONE`, `TAP_PLAIN` or `TAP_WITH_ALT`, makes the two inseparable. The library's thread stores it and the game's thread takes it with an `exchange`, so no lock is needed.

A key still held at the read also has a record, because every new press makes one. The read takes that record regardless, so it cannot make the key look held in a later read after its release. Its ALT state is ignored in that case: for a key that is really down, `alt_down` keeps following `key_shifts` at the moment of the read, as it does now. The table is sampled before the record is taken, so a press landing between the two steps still shows in the current read.

`forget_key_presses` promises that only a press after it counts. Without a matching change, a tap made before that call would surface as a held key in the next read, possibly on the very screen that has just asked for a clean start. It therefore takes and discards all the records as well. A key that is physically held stays visible through `key`, so this does not hide real holds. I leave `forget_keys_seen_down` alone, because its purpose is telling repeats from presses.

There is a limit to what a per-read state can express. Two taps of the same key in two consecutive gaps show as down in two consecutive reads, so a comparison of reads finds one press, not two. Both are lost today, and both still reach the press queue separately as long as it has room. I accept that rather than delay a tap to a later read, which would add latency to steering keys.

A test should drive the low-level callback with a press and a release, then read twice and expect the key down only the first time. A second case should hold `KB_ALT_FLAG` in `key_shifts` during the press, clear it before the read, and expect `alt_down` for that one read. Further cases should send a repeat after a read has taken the first press and expect no extra read of holding after the release, and call `forget_key_presses` between a tap and the read and expect the key up.

@@ -1,4 +1,5 @@
-// The keyboard: the keys held as one read finds them, and every press, handed over from the library's thread.
+// The keyboard: the keys held as one read finds them, those tapped since the
+// read before it included, and every press, handed over from the library's thread.
 #include "platform/keyboard.h"
 
 #include <allegro.h>
@@ -22,12 +23,42 @@
 bool seen_down[SCANCODE_COUNT];
 int repeated_scancode = 0;  // the low-level callback's last press, when its key was already down; 0 for none
 
+// Each key's going down since the previous read, so that a tap let go of
+// before the next read still shows in it. The library's thread notes it, the
+// game's thread takes it. Whether ALT was held is part of the one value: a
+// read never finds the ENTER of a quick ALT+ENTER without its ALT.
+enum KeyTap : unsigned char {
+    TAP_NONE,
+    TAP_PLAIN,
+    TAP_WITH_ALT
+};
+std::atomic<KeyTap> taps[SCANCODE_COUNT]{};
+
+bool alt_held()
+{
+    return (key_shifts & KB_ALT_FLAG) != 0;
+}
+
+void note_tap(int scancode)
+{
+    taps[scancode].store(alt_held() ? TAP_WITH_ALT : TAP_PLAIN, std::memory_order_release);
+}
+
+// The key's tap, if any, leaving none for the next read.
+KeyTap take_tap(int scancode)
+{
+    return taps[scancode].exchange(TAP_NONE, std::memory_order_acq_rel);
+}
+
 void note_key_change(int change)
 {
     const int scancode = change & 0x7f;
     const bool released = (change & 0x80) != 0;
     repeated_scancode = !released && seen_down[scancode] ? scancode : 0;
+    const bool went_down = !released && !seen_down[scancode];
     seen_down[scancode] = !released;
+    if (went_down)
+        note_tap(scancode);
 }
 
 // The library's keyboard callback, run on its thread for each press it would
@@ -58,9 +89,18 @@
 
 void read_keyboard()
 {
-    for (int scancode = 0; scancode < SCANCODE_COUNT; ++scancode)
-        keyboard.down[scancode] = key[scancode] != 0;
-    keyboard.alt_down = (key_shifts & KB_ALT_FLAG) != 0;
+    // A key tapped since the previous read counts as held for this one read,
+    // and so does the ALT it was tapped with. The tap of a key still held is
+    // taken too, or the key would seem held for a read after its release.
+    bool tapped_with_alt = false;
+    for (int scancode = 0; scancode < SCANCODE_COUNT; ++scancode) {
+        const bool held = key[scancode] != 0;
+        const KeyTap tap = take_tap(scancode);
+        keyboard.down[scancode] = held || tap != TAP_NONE;
+        if (!held && tap == TAP_WITH_ALT)
+            tapped_with_alt = true;
+    }
+    keyboard.alt_down = alt_held() || tapped_with_alt;
     const unsigned caught = presses_caught.load(std::memory_order_acquire);
     unsigned read = presses_read.load(std::memory_order_relaxed);
     for (; read != caught; ++read)
@@ -94,4 +134,7 @@
 {
     presses_read.store(presses_caught.load(std::memory_order_acquire), std::memory_order_release);
     key_presses.count = 0;
+    // A tap from before this must not show as a held key in the next read.
+    for (int scancode = 0; scancode < SCANCODE_COUNT; ++scancode)
+        take_tap(scancode);
 }
